In the reference link tests, every call to velarin-cli spells out the path of the test's temporary base, although all but one of them mean the same base. The repetition hides what each call is really about, and it buries the one call that deliberately names a base that does not exist. Its table row even needs an empty expected message and a comment to explain it. Please make the calls state only the command and its own arguments, and let the absent base stand out as its own check. The program must receive the same arguments as today, and the outcomes tested must stay the same.

The fixture's cli function takes a complete QStringList and hands it unchanged to runCli. Because of that, each caller has to assemble the whole command line, and the second element is dir.path() almost everywhere. SetUp does it for "create" and "sql", addIdea does it for "add", refLine does it for "ref", and the test bodies do it again for "link", "unlink", "delete" and "sql".

Nothing is wrong with the results, but the repetition costs readability. In the calls that link an idea, the interesting parts are the idea and the reference, and the path sits in front of them each time. The fixture already owns dir, so it is the natural place to know where the path goes. A new test that forgets the path would also send a malformed command line, which the signature does nothing to prevent.

The table of refused calls shows the second cost. Six of its seven rows use the test's own base, and the last uses dir.path() with "/absent" appended. That last row carries an empty message, so the comment above the loop has to explain that an empty message checks only the exit code. A search for an empty string succeeds whatever the error output holds, so the message check in that row says nothing.

I make cli take the command and, separately, the arguments that follow the base. It builds QStringList{command, dir.path()} and appends the arguments before calling runCli. The arguments default to an empty list because "create" needs nothing after the path. The function still stores r.err in lastErr, so the expectations that print lastErr on failure keep working as they do now.

I considered small wrappers such as one function for linking and another for unlinking. They would shorten the successful calls, but the refused cases need to pass an incomplete argument list, so they would still need the general form. I also considered an optional base parameter on cli for the absent case. One caller does not justify it, and the parameter would bring back the question of which base a call uses.

A concrete example helps to check the equivalence. Suppose dir.path() is /tmp/base and addIdea returned 0001 for the first idea. Today the first link call passes the list link, /tmp/base, 0001, R1. With the new signature the call gives "link" and the list 0001, R1, and cli joins them into link, /tmp/base, 0001, R1. The order and the count are identical. The same holds for "add", where --title and the title follow the path, and for "sql" in SetUp, where the statement and --yes follow it.

The incomplete call in the table deserves the same check, since its meaning depends on what is missing. Today it passes link, the path and the idea, and expects the usage message. In the new form its row holds "link" and a list with only the idea, which produces exactly those three arguments again. The missing reference stays missing, and it is now easier to see that this is the point of the row.

The absent base cannot go through cli any more, because cli always names the fixture's base. I call runCli directly for it, after the loop, with ref, the path ending in /absent, and R1. The requirement remains that the exit code is not 0, and a failure prints the error output of that very call. Every row left in the table then has a real message, so the explanation of empty messages can go. The check still runs before the expectations on Liens and Cluqs, so those still cover the effect of all seven refused calls.

The table entries need a command field next to args, and the trace text has to follow. Today SCOPED_TRACE joins the full argument list with spaces. I join the command and the arguments in the same way, so a failing row reads, for example, link FFFF R1. The temporary path disappears from that text, which affects only the failure output and loses nothing useful, since these rows all share one base.

No new test is needed for this, because the existing expectations already pin down the behaviour. If cli put the path in the wrong position, creating the base in SetUp would most likely fail at once, and the expectations on Cluqs, Liens and the MSysLocks count exercise the other commands. The lists passed as braces remain ordinary QStringList initialisers, as they are today, so no further include is necessary. What I want to verify when building is simply that both tests still pass with the same expected values.

@@ -14,22 +14,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_EQ(cli({"create", dir.path()}).code, 0);
-        ASSERT_EQ(cli({"sql", dir.path(), "INSERT INTO Référence (DocRef, Titre, Auteur, Cluqs, Liens, DteRef) "
-                                          "VALUES ('R1', 'Les Misérables', 'Hugo', ' ', 0, 9192.5)", "--yes"})
+        ASSERT_EQ(cli("create").code, 0);
+        ASSERT_EQ(cli("sql", {"INSERT INTO Référence (DocRef, Titre, Auteur, Cluqs, Liens, DteRef) "
+                              "VALUES ('R1', 'Les Misérables', 'Hugo', ' ', 0, 9192.5)", "--yes"})
                       .code,
                   0);
     }
-    CliResult cli(const QStringList& args)
+    CliResult cli(const QString& command, const QStringList& args = {})
     {
+        // Runs the command on the test's own base: the path of the base goes between the command
+        // and its other arguments, where velarin-cli expects it.
         // Keeps the error output in lastErr so that failing expectations can print it.
-        const CliResult r = runCli(args);
+        const CliResult r = runCli(QStringList{command, dir.path()} + args);
         lastErr = r.err;
         return r;
     }
     QString addIdea(const QString& title)
     {
-        const CliResult r = cli({"add", dir.path(), "--title", title});
+        const CliResult r = cli("add", {"--title", title});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.out.trimmed();
     }
@@ -37,7 +39,7 @@
     {
         // Runs "ref" on R1 and returns the value of its "name=value" line. "<absent>" means no
         // such line, as opposed to an empty value.
-        for (const QString& line : cli({"ref", dir.path(), "R1"}).out.split(QLatin1Char('\n')))
+        for (const QString& line : cli("ref", {"R1"}).out.split(QLatin1Char('\n')))
             if (line.startsWith(name + QLatin1Char('=')))
                 return line.mid(name.size() + 1);
         return QStringLiteral("<absent>");
@@ -54,44 +56,47 @@
     EXPECT_EQ(refLine(QStringLiteral("Numéro")), QStringLiteral("ND"));
     EXPECT_EQ(refLine(QStringLiteral("DteRef")), QStringLiteral("01 mars 25 12:00"));
 
-    EXPECT_EQ(cli({"link", dir.path(), a, "R1"}).code, 0) << lastErr.toStdString();
+    EXPECT_EQ(cli("link", {a, "R1"}).code, 0) << lastErr.toStdString();
     // Identifiers are accepted in lower case, both for the idea and for the reference.
-    EXPECT_EQ(cli({"link", dir.path(), b.toLower(), "r1"}).code, 0) << lastErr.toStdString();
+    EXPECT_EQ(cli("link", {b.toLower(), "r1"}).code, 0) << lastErr.toStdString();
     // Cluqs lists the linked ideas separated by two spaces, and Liens counts them.
     EXPECT_EQ(refLine(QStringLiteral("Cluqs")), a + QStringLiteral("  ") + b);
     EXPECT_EQ(refLine(QStringLiteral("Liens")), QStringLiteral("2"));
 
-    EXPECT_EQ(cli({"unlink", dir.path(), a}).code, 0);
+    EXPECT_EQ(cli("unlink", {a}).code, 0);
     EXPECT_EQ(refLine(QStringLiteral("Cluqs")), b);
     // Deleting a linked idea also takes its link off the reference.
-    EXPECT_EQ(cli({"delete", dir.path(), b}).code, 0);
+    EXPECT_EQ(cli("delete", {b}).code, 0);
     EXPECT_EQ(refLine(QStringLiteral("Liens")), QStringLiteral("0"));
     // No command leaves a record lock behind it.
-    EXPECT_EQ(cli({"sql", dir.path(), "SELECT Count(*) AS n FROM MSysLocks"}).out, "n\n0\n");
+    EXPECT_EQ(cli("sql", {"SELECT Count(*) AS n FROM MSysLocks"}).out, "n\n0\n");
 }
 
 TEST_F(ReferenceLinkCliTest, BadInputChangesNothing)
 {
     const QString a = addIdea(QStringLiteral("Une"));
     const struct {
+        QString command;
         QStringList args;
         const char* message;
     } cases[] = {
-        {{"link", dir.path(), a, "R404"}, "aucune référence n'a l'identificateur « R404 »"},
-        {{"link", dir.path(), "FFFF", "R1"}, "aucune idée n'a l'identificateur « FFFF »"},
-        {{"link", dir.path(), "x'; DROP", "R1"}, "identificateur d'idée non valide"},
-        {{"link", dir.path(), a}, "usage : velarin-cli link"},
-        {{"unlink", dir.path(), a}, "n'est liée à aucune référence"},
-        {{"ref", dir.path(), "R1' OR '1'='1"}, "aucune référence n'a l'identificateur"},
-        {{"ref", dir.path() + QStringLiteral("/absent"), "R1"}, ""},
+        {"link", {a, "R404"}, "aucune référence n'a l'identificateur « R404 »"},
+        {"link", {"FFFF", "R1"}, "aucune idée n'a l'identificateur « FFFF »"},
+        {"link", {"x'; DROP", "R1"}, "identificateur d'idée non valide"},
+        {"link", {a}, "usage : velarin-cli link"},
+        {"unlink", {a}, "n'est liée à aucune référence"},
+        {"ref", {"R1' OR '1'='1"}, "aucune référence n'a l'identificateur"},
     };
-    // Each case must fail with its message on the error stream. An empty message, as for the
-    // absent base, checks only the exit code.
+    // Each case must fail with its message on the error stream.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_NE(cli(c.args).code, 0);
+        SCOPED_TRACE((QStringList{c.command} + c.args).join(QLatin1Char(' ')).toStdString());
+        EXPECT_NE(cli(c.command, c.args).code, 0);
         EXPECT_TRUE(lastErr.contains(QString::fromUtf8(c.message))) << lastErr.toStdString();
     }
+    // A base that does not exist is refused too. This goes straight to runCli, because cli
+    // always names the test's own base.
+    const CliResult absent = runCli({"ref", dir.path() + QStringLiteral("/absent"), "R1"});
+    EXPECT_NE(absent.code, 0) << absent.err.toStdString();
     // After all the refused calls, R1 still has no link.
     EXPECT_EQ(refLine(QStringLiteral("Liens")), QStringLiteral("0"));
     EXPECT_EQ(refLine(QStringLiteral("Cluqs")), QString());
